A runner script cannot reuse another one, so scripts that need the same cameras and objects each have to repeat the set-up. Let a line such as `include "camera.txt"` run the named script at that point, looked up relative to the including script's folder unless the path is absolute, and let included scripts include others. An error inside an included script should name that script and its line, and say where it was included from. A missing file, a script that includes itself or runaway nesting must stop the run with a clear reason. Call lines then carry the line number within the included script.

Run takes one name and one text, splits the text with Lines and walks the result by index. The only first words it treats specially are remstart and remend; anything else goes through StripComment and ParseStatement to RunStatement. A script is therefore always exactly one file, and a set-up shared by several scripts has to be copied into each of them.

Take a script scenes/main.txt whose first line is `include "camera.txt"`. Under the present lines, first is "include", which is neither block word, so the text goes to ParseStatement. That function knows words and numeric arguments, so it probably rejects the quoted name. Even if it did not, RunStatement would have to know a statement called INCLUDE, and I expect none exists. Either way the run stops at line 1.

I considered expanding includes into one flat list of lines before running anything. That would change when errors appear. Today the statements before a failing line have already taken effect, and an unclosed remstart is reported only once the end of the text is reached. Expansion has to track comment blocks itself, so it would find both a missing file and an unclosed block before the first statement ran. Opening an include only when its line is reached keeps the present order.

The other obvious route is to call Run again for the included text. A nested Run knows nothing of its callers, though, so detecting a cycle or naming the including line would need extra state in a global or in the class, and the class declaration has to stay as it is. An explicit stack inside Run avoids both problems. Each OpenScript holds its file name, its lines, the number of the line being run and its own blockStart, and the loop always works on the last element.

When the last script has no lines left, the loop pops it and goes on with the including script. Since line is increased before a line is handled, it holds the 1-based number of the include while the nested script runs. That gives the "included from" text its number without a further field. With a single script on the stack, the loop handles the same lines in the same order as the index loop did.

blockStart belongs to each script separately. A remstart left open in an included file is an error in that file, reported at the line that opened it, and it does not swallow the remaining lines of the including one. An include line inside a block is skipped like any other text there, because the block test comes first.

The name has to be in double quotes, with nothing but blanks around it after the comment is stripped. StripComment cuts at a backquote or at two slashes wherever they stand, so a name containing either loses its closing quote. That case ends in "include needs a file name in quotes" instead of opening a shortened path, which I consider acceptable. An empty pair of quotes gets the same message.

A relative name is joined to the folder of the script that contains the include, not to the working directory, so a set of scripts can be run from anywhere. With scenes/main.txt and "camera.txt", the path becomes scenes/camera.txt. Names that start with a slash or backslash, or that contain a colon, are taken as written. For a script whose own name has no folder part, such as the "<stdin>" that ReadScript sets for standard input, the name stays relative to the working directory.

I do not want to open an include through ReadScript, because that function reads standard input for "-". A file with that name should be treated as a file when it is included. The opening and reading therefore move to ReadWholeFile, which fills a plain reason string, and ReadScript passes it error.reason. The two messages, "cannot open the script: " with the system's text and "cannot read the script", stay the same for the main script. For an include they follow "include of " and the path, and the location is the include line.

Cycles need two checks. Comparing the new path with the files on the stack catches the common case at once and can say that the script is still being run. A script can also reach itself under a different spelling, for instance through a folder and back again, and then the path grows each time and never matches. The limit of 16 nested includes stops that. OpenInclude refuses when open.size() is already above 16, and the main script accounts for one of those entries, so exactly 16 levels are allowed. Including one file twice in sequence is fine, since it has left the stack by then.

Suppose scenes/camera.txt has an unknown statement on its third line. FailAt then sets error.file to scenes/camera.txt and error.line to 3, and appends " (included from scenes/main.txt:1)" to the reason. With deeper nesting there is one such part per including script, innermost first. For a script without includes the loop that adds them does not execute, so the reason, line and column are the same as now. That matters because callers print the result of Describe and tests compare it.

current.file needs care, because CallAt gets it from CallPlugin and the fault report in the runner program reads it through Current. Run now updates it when an include is opened and restores it when the included script ends. Without the second step, a fault after an include would be blamed on the wrong file. The record written for a call also carries line, which now counts within the script that contains the statement. The output has no field for the file and I leave its format alone, so a reader of call lines has to know about the includes.

One hazard lies in the stack itself. script is a reference into a vector, and opening an include can reallocate that vector. After OpenInclude succeeds, the loop only reads open.back() again and continues, and a comment records the rule. When OpenInclude fails it has not touched the stack, so FailAt still sees the including script as the last element.

Tests should write a few small files to a temporary folder. One case should check that statements before, inside and after an include run in that order, and that call lines carry the numbers of the included file. Others should cover a relative name from a script in another folder, an error two levels deep with both including lines in the reason, a missing file reported at the include line, a script that includes itself, and a remstart left open in an included file. An include inside a comment block should open nothing, even when the file does not exist.

@@ -1,5 +1,5 @@
-// The statement loop of the runner: comments and comment blocks, then plug-in rows before
-// scene statements, and the JSON line of every plug-in call.
+// The statement loop of the runner: comments, comment blocks and included scripts, then plug-in
+// rows before scene statements, and the JSON line of every plug-in call.
 #include "host/runner/script_runner.h"
 
 #include <algorithm>
@@ -19,9 +19,26 @@
 // Reads a script, splits it into lines and runs them one by one until the first failure. Load has
 // to succeed before a plug-in command can run, since it fills rows_ and exports_, which share
 // their indices. Each statement goes from Run to RunStatement, which hands it either to
-// CallPlugin, and so through CallAt to the export, or to the scene. The global current holds the
-// place of the latest plug-in call, for the process's fault handlers to read through Current.
+// CallPlugin, and so through CallAt to the export, or to the scene. An include line is no
+// statement: Run opens the script it names and runs that to its end before the next line. The
+// global current holds the place of the latest plug-in call, for the process's fault handlers to
+// read through Current.
 ScriptRunner::Location current;
+
+// The bytes of a script file; false with the reason when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open the script: " + std::string(std::strerror(errno));
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    why = "cannot read the script";
+    return false;
+  }
+  return true;
+}
 
 // The script's lines, without a UTF-8 byte order mark and without carriage returns.
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,12 +46,95 @@
   std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string line;
   while (std::getline(in, line)) {
-    // ReadScript opens files in binary mode, so lines ending in CR LF arrive here with the CR
+    // ReadWholeFile opens files in binary mode, so lines ending in CR LF arrive here with the CR
     // still on them.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+const char kIncludeWord[] = "include";
+
+// How deep includes may nest. A script can reach itself under a new spelling of its path each
+// time, which the comparison of paths in OpenInclude misses; this limit ends such a run.
+constexpr size_t kMostIncludes = 16;
+
+// A script whose lines are being run. While a script it includes runs, line stays at the include.
+struct OpenScript {
+  OpenScript(const std::string& name, const std::string& text) : file(name), lines(Lines(text)) {}
+
+  std::string file;
+  std::vector<std::string> lines;
+  size_t line = 0;     // the line being run, from 1; 0 before the first
+  int blockStart = 0;  // the line of an open remstart
+};
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\v\f";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The quoted name of an include line, whose comment is already removed; false when the line does
+// not consist of the word and one name in double quotes.
+bool IncludedName(const std::string& code, std::string& name) {
+  const std::string rest = Trim(Trim(code).substr(std::strlen(kIncludeWord)));
+  if (rest.size() < 3 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1) return false;
+  name = rest.substr(1, rest.size() - 2);
+  return true;
+}
+
+// The path of a script that the script `from` includes as name: relative to the folder of from,
+// unless name starts at a root or a drive.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+  if (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return name;
+  const size_t end = from.find_last_of("/\\:");
+  return end == std::string::npos ? name : from.substr(0, end + 1) + name;
+}
+
+// Puts the script that an include line of the last open script names on top of the open ones.
+// False with the reason, and open unchanged, when that is not possible.
+bool OpenInclude(const std::string& code, std::vector<OpenScript>& open, std::string& why) {
+  std::string name;
+  if (!IncludedName(code, name)) {
+    why = "include needs a file name in quotes";
+    return false;
+  }
+  const std::string path = IncludedPath(open.back().file, name);
+  for (const OpenScript& script : open) {
+    if (script.file != path) continue;
+    why = "include of " + path + ", which is still being run";
+    return false;
+  }
+  // The script that Run was given is open too, but is no include.
+  if (open.size() > kMostIncludes) {
+    why = "includes nested more than " + std::to_string(kMostIncludes) + " deep";
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, text, why)) {
+    why = "include of " + path + ": " + why;
+    return false;
+  }
+  open.push_back(OpenScript(path, text));
+  return true;
+}
+
+// Fills in the error for a line of the last open script, with the includes that led there, the
+// innermost first. Always false, for Run to return.
+bool FailAt(const std::vector<OpenScript>& open, int line, int column, const std::string& reason,
+            ScriptError& error) {
+  error.file = open.back().file;
+  error.line = line;
+  error.column = column;
+  error.reason = reason;
+  for (size_t i = open.size() - 1; i > 0; --i) {
+    const OpenScript& from = open[i - 1];
+    error.reason += " (included from " + from.file + ":" + std::to_string(from.line) + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +155,7 @@
     return true;
   }
   error.file = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error.reason = "cannot open the script: " + std::string(std::strerror(errno));
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error.reason = "cannot read the script";
-    return false;
-  }
-  return true;
+  return ReadWholeFile(path, text, error.reason);
 }
 
 ScriptRunner::ScriptRunner(host::Runtime& runtime) : runtime_(runtime), scene_(runtime) {}
@@ -116,39 +206,51 @@
   error = ScriptError();
   error.file = file;
   current.file = file;
-  const std::vector<std::string> lines = Lines(text);
-  int blockStart = 0;  // the line of an open remstart
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i + 1);
-    const std::string first = FirstWord(lines[i]);
+  // The script given, then each script included from the one before it; the last one is running.
+  std::vector<OpenScript> open;
+  open.push_back(OpenScript(file, text));
+  while (!open.empty()) {
+    // Opening an include may move the elements of open, so script must not be used after that.
+    OpenScript& script = open.back();
+    if (script.line == script.lines.size()) {
+      // A block ends within its own script. Reports the line that opened the block, as the end of
+      // the script would not help to find it.
+      if (script.blockStart > 0) {
+        return FailAt(open, script.blockStart, 0, "remstart without remend", error);
+      }
+      open.pop_back();
+      // The statements that follow belong to the including script again.
+      if (!open.empty()) current.file = open.back().file;
+      continue;
+    }
+    const std::string& written = script.lines[script.line];
+    const int line = static_cast<int>(++script.line);
+    const std::string first = FirstWord(written);
     // Nothing inside a block is parsed. Blocks do not nest: the first remend closes the block, and
     // the rest of its line is skipped too.
-    if (blockStart > 0) {
-      if (first == "remend") blockStart = 0;
+    if (script.blockStart > 0) {
+      if (first == "remend") script.blockStart = 0;
       continue;
     }
     if (first == "remstart") {
-      blockStart = line;
+      script.blockStart = line;
       continue;
     }
+    const std::string code = StripComment(written);
+    std::string why;
+    if (first == kIncludeWord) {
+      if (!OpenInclude(code, open, why)) return FailAt(open, line, 0, why, error);
+      current.file = open.back().file;
+      continue;
+    }
     Statement statement;
-    std::string why;
     int column = 0;
     // A line left without words, such as a blank one, parses and does nothing. On a failure the
     // statements before it have already taken effect.
-    if (!ParseStatement(StripComment(lines[i]), statement, why, &column) ||
+    if (!ParseStatement(code, statement, why, &column) ||
         (!statement.words.empty() && !RunStatement(statement, line, why, column))) {
-      error.line = line;
-      error.column = column;
-      error.reason = why;
-      return false;
-    }
-  }
-  // Reports the line that opened the block, as the end of the script would not help to find it.
-  if (blockStart > 0) {
-    error.line = blockStart;
-    error.reason = "remstart without remend";
-    return false;
+      return FailAt(open, line, column, why, error);
+    }
   }
   return true;
 }
@@ -236,6 +338,7 @@
   // call's.
   runtime_.TakeMessageBoxes();
   CallRecord call;
+  // Counted within file, which may be an included script; the call line does not name the file.
   call.line = line;
   call.row = &row;
   call.slots = slots;
